The output tests leave gaps in what they verify. The three customers sort the same way by code and by name, so no test shows that the print and the export follow the order chosen on a column header. The print test finds the credit 12.50 anywhere on the page, even beside the wrong customer. The test of a list too long for the sheet checks the alert but not what the sheet holds. An export test that stops early or is skipped also leaves its file behind. Please cover these cases and clean up the exported files.

The print and the export both promise rows in a certain order, and the present data cannot show which order that is. The expected worksheet reads 1.0 BIANCHI, 2.0 ROSSI & FIGLI, 3.0 VERDI, so sorting by code and sorting by name give the same sequence. The print check compares the rows of BIANCHI and VERDI, and that comparison also holds in either order. If a header click had no effect on the output, every present check would still pass.

One more customer is enough to separate the two orders. I use code 4 with the name ALBERTI, which is last by code and first by name. I do not want it in the shared set-up, because the print test expects the title "3 Clienti" and the worksheet test expects exactly three data rows. A small helper, addCustomer, appends a customer only in the tests that need one. It opens the table exclusively, so it has to run before open() shows the list, and its comment says so.

To choose the order I use headerClick on the grid. The grid's contract is that a header click selects the column's order, when the column has one, and refreshes. The columns that open() passes give order 1 to "Codice" and order 2 to "Ragione Sociale", so headerClick(1) sorts by name and headerClick(0) sorts by code. I could call setOrder on the model instead, but the click is what a user does, and it also exercises the link between a column and its tag.

For the print, one test clicks the name header and prints, then clicks the code header and prints again. The recording printer system returns every page drawn on any context in order, so two short prints should give two pages. On the first page ALBERTI has to stand above BIANCHI, and on the second it has to stand below VERDI. Printing both ways in one test matters, because a print fixed to either order fails one of the two comparisons.

The export needs the same case. With ALBERTI added and the name header clicked, the sheet should read the header, then 4.0|'ALBERTI'|7.25, then 1.0|'BIANCHI'|100.0, 2.0|'ROSSI & FIGLI'|12.5 and 3.0|'VERDI'|0.0. An export that kept the code order would put ALBERTI last and fail. I choose 7.25 as the credit because it is exact in binary, so its repr is simply 7.25. I take it that the export walks the grid as the print does. That is probably so, since the export has the same list to read from.

The print test also says little about which line a value belongs to. It looks for "12.50" with findTextContaining, which succeeds wherever the text is drawn on the page. I add a check that the credit's row lies strictly between the row of BIANCHI and the row of VERDI, which is where the second customer prints. I do not require the same row value as the customer's name, because a small vertical offset between cells of one line would be a layout matter and not an error.

The test of the overlong list has the weakest look at its result. It expects the alert that only the first 16383 rows are in the sheet and expects one opened file, then removes the file unread. A sheet that stopped one row early, or that lost its header, would pass. The alert itself gives the numbers to test: the header plus 16383 customers is 16384 sheet rows, and by code the last of them carries 16383.

In that test most rows have a code but no name. Sorted by name, the blank names would come first and the last sheet row would be a different customer. I therefore click the code header before the export, so the expectation does not depend on the order the list opens in. For the last row I compare only the beginning, "16383.0|". How an empty name is written in the sheet is a separate question, and this test should not settle it by accident.

Reading the sheet back is now needed in three tests, while the Python script sits inside one of them. I move it into the fixture as sheetRows, which returns the rows as a QStringList, and put the test for python3 with xlrd into canReadSheets. The script stays as it is. A list suits the new uses better than one long string, since the overlong case needs the count, the first row and the last row, while the short cases compare the whole list.

The move changes one detail of failure handling. A helper that returns a value cannot use ASSERT_TRUE, so the wait for the process becomes EXPECT_TRUE. I also check the exit code and attach the script's standard error to that check. If the script fails, its output does not match the expected rows either, so the test still fails and the message says why. The comparison keeps printing the rows it got in readable form.

The exported file is removed today by the last statement of each export test. GTEST_SKIP and the ASSERT macros return from the test body before that point, so on a machine without xlrd the worksheet test leaves its file on disk every time. Moving the removal into TearDown solves this for every export test, because TearDown runs after a skip or a fatal failure as well. It removes each path in frame.opened and then calls ListTest::TearDown, which restores the folders and registered functions.

The short export should also be silent. The overlong test expects exactly one alert, the one about the cut, so an export that fits has no reason to raise any. I add that expectation next to the check of the cursor, and together the two tests show that the message depends on the length of the list.

One effect will be noticed where python3 or xlrd is missing. The overlong test passes there today and will be reported as skipped, as the worksheet test already is. The alert and the opened file are still checked before the skip, and a failed expectation still counts as a failure, so nothing checked now is lost. I prefer a visible skip to silently passing over the sheet's content.

The expected header line appears in three tests, so I keep it in one constant, kSheetHeader. The comment at the top speaks of one test reading the worksheet back, which will no longer be true, so it has to describe the export tests and the clean-up as they will be.

@@ -2,8 +2,8 @@
  * Tests the list print and the spreadsheet export on a customers table of three rows, opened
  * through XBRW_DB. SetUp builds the table, and open() shows the list and returns the frame's last
  * list screen. Print tests install a recording printer system before printing and read its
- * recorded pages. Export tests take the file path the frame was asked to open, and one test reads
- * the worksheet back through a Python script with xlrd.
+ * recorded pages. Export tests take the file path the frame was asked to open and read the
+ * worksheet back through a Python script with xlrd; TearDown removes the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 #include "print/PrinterSystem.h"
 
 namespace {
+
+// The first row of an exported worksheet, as sheetRows() gives it.
+const QString kSheetHeader = QStringLiteral("'Codice'|'Ragione Sociale'|'Fido'");
 
 // The list print and the export of a small list of customers.
 class OutputTest : public test::ListTest {
@@ -42,6 +45,21 @@
         }
     }
 
+    // Each run exports to a new file, so the files go here, also after a skip or a failed check.
+    void TearDown() override {
+        for (const QString& file : frame.opened) QFile::remove(file);
+        ListTest::TearDown();
+    }
+
+    // Appends a customer. It opens the table exclusively, so it runs before open().
+    void addCustomer(int code, const char* name, double credit) {
+        auto t = exclusive("CLIENTI");
+        t->append();
+        t->setNumber(0, code);
+        t->setFieldBytes(1, name);
+        t->setNumber(2, credit);
+    }
+
     // printColumns holds 1-based column positions: {2} keeps only "Ragione Sociale", and empty
     // prints every column.
     std::shared_ptr<lists::ListScreen> open(std::vector<int> printColumns = {}) {
@@ -50,6 +68,29 @@
                                {"Fido", "FIDO", 20, true, 0, {}}};
         lists::XBRW_DB("CLIENTI", columns, "CLI", "Cliente/i", "N1/C2", printColumns);
         return frame.lastList();
+    }
+
+    // False when python3 or its xlrd module is missing; no worksheet can be read back then.
+    static bool canReadSheets() {
+        return QProcess::execute("/usr/bin/python3", {"-c", "import xlrd"}) == 0;
+    }
+
+    // The rows of the worksheet, header first. Each one is the repr of its cells joined by '|', so
+    // numbers come back as floats (1.0).
+    static QStringList sheetRows(const QString& file) {
+        QProcess py;
+        py.start("/usr/bin/python3",
+                 {"-c",
+                  "import os, sys, xlrd\n"
+                  "quiet = open(os.devnull, 'w')\n"
+                  "book = xlrd.open_workbook(sys.argv[1], logfile=quiet)\n"
+                  "s = book.sheet_by_index(0)\n"
+                  "for r in range(s.nrows):\n"
+                  "    print('|'.join(repr(c.value) for c in s.row(r)))\n",
+                  file});
+        EXPECT_TRUE(py.waitForFinished());
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        return QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     }
 
     print::RecordingPrinterSystem printers;
@@ -75,6 +116,10 @@
     // The rows come in the grid's order, and afterwards the grid is back on its first row.
     EXPECT_LT(page.findText(QStringLiteral("BIANCHI"))->row,
               page.findText(QStringLiteral("VERDI"))->row);
+    // The second customer's credit prints between the names of the first and the third.
+    const int credit = page.findTextContaining(QStringLiteral("12.50"))->row;
+    EXPECT_GT(credit, page.findText(QStringLiteral("BIANCHI"))->row);
+    EXPECT_LT(credit, page.findText(QStringLiteral("VERDI"))->row);
     // After goBottom and the print, column 1 shows the first row again.
     EXPECT_EQ(test::cellOf(list->grid(), 1), QStringLiteral("BIANCHI"));
 }
@@ -99,6 +144,25 @@
     EXPECT_FALSE(page.findTextContaining(QStringLiteral("12.50")));
 }
 
+// The three names stand in the order of their codes; a fourth customer, last by code and first
+// by name, tells the two orders apart.
+TEST_F(OutputTest, ListPrintFollowsTheOrderOfTheClickedHeader) {
+    addCustomer(4, "ALBERTI", 7.25);
+    printers.install();
+    auto list = open();
+    list->grid().headerClick(1);
+    EXPECT_TRUE(list->press(6));
+    list->grid().headerClick(0);
+    EXPECT_TRUE(list->press(6));
+    const std::vector<rt::RecordedPage> pages = printers.printedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    // By name the new customer prints above the others, by code below them.
+    EXPECT_LT(pages[0].findText(QStringLiteral("ALBERTI"))->row,
+              pages[0].findText(QStringLiteral("BIANCHI"))->row);
+    EXPECT_GT(pages[1].findText(QStringLiteral("ALBERTI"))->row,
+              pages[1].findText(QStringLiteral("VERDI"))->row);
+}
+
 TEST_F(OutputTest, ListPrintWithoutPrinterPrintsNothing) {
     // A recorder with an empty printer list: the report returns false and records no page.
     print::RecordingPrinterSystem none(QList<print::PrinterInfo>{});
@@ -119,29 +183,30 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral(".XLS")));
     EXPECT_EQ(test::cellOf(list->grid(), 1), QStringLiteral("ROSSI && FIGLI"));
 
+    // The whole list fits in the sheet, so no alert speaks of a cut.
+    EXPECT_EQ(ui.texts("alert"), QStringList{});
+
     // The check needs python3 with xlrd, and the test is skipped without them.
-    if (QProcess::execute("/usr/bin/python3", {"-c", "import xlrd"}) != 0)
-        GTEST_SKIP() << "xlrd is not installed";
-    QProcess py;
-    // Each sheet row prints as the repr of its cells joined by '|'. Numbers therefore come back as
-    // floats (1.0), the header row comes first, and the name keeps a single '&'.
-    py.start("/usr/bin/python3", {"-c",
-                                  "import os, sys, xlrd\n"
-                                  "quiet = open(os.devnull, 'w')\n"
-                                  "book = xlrd.open_workbook(sys.argv[1], logfile=quiet)\n"
-                                  "s = book.sheet_by_index(0)\n"
-                                  "for r in range(s.nrows):\n"
-                                  "    print('|'.join(repr(c.value) for c in s.row(r)))\n",
-                                  path});
-    ASSERT_TRUE(py.waitForFinished());
-    const QString out = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(out, QStringLiteral("'Codice'|'Ragione Sociale'|'Fido'\n"
-                                  "1.0|'BIANCHI'|100.0\n"
-                                  "2.0|'ROSSI & FIGLI'|12.5\n"
-                                  "3.0|'VERDI'|0.0"))
-        << out.toStdString() << py.readAllStandardError().toStdString();
-    // The exported file is removed, since each run writes a new one.
-    QFile::remove(path);
+    if (!canReadSheets()) GTEST_SKIP() << "xlrd is not installed";
+    // The name keeps a single '&' in the sheet.
+    const QStringList rows = sheetRows(path);
+    EXPECT_EQ(rows, (QStringList{kSheetHeader, "1.0|'BIANCHI'|100.0", "2.0|'ROSSI & FIGLI'|12.5",
+                                 "3.0|'VERDI'|0.0"}))
+        << rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// As for the print, the fourth customer comes first by name though its code is the last.
+TEST_F(OutputTest, ExportFollowsTheOrderOfTheClickedHeader) {
+    addCustomer(4, "ALBERTI", 7.25);
+    auto list = open();
+    list->grid().headerClick(1);
+    ASSERT_TRUE(list->press(11));
+    ASSERT_EQ(frame.opened.size(), 1);
+    if (!canReadSheets()) GTEST_SKIP() << "xlrd is not installed";
+    const QStringList rows = sheetRows(frame.opened.front());
+    EXPECT_EQ(rows, (QStringList{kSheetHeader, "4.0|'ALBERTI'|7.25", "1.0|'BIANCHI'|100.0",
+                                 "2.0|'ROSSI & FIGLI'|12.5", "3.0|'VERDI'|0.0"}))
+        << rows.join(QLatin1Char('\n')).toStdString();
 }
 
 // A list longer than a worksheet holds stops at the sheet's last row and says how many rows
@@ -157,12 +222,19 @@
         }
     }
     auto list = open();
+    // By code, so that the rows without a name come after the named ones.
+    list->grid().headerClick(0);
     ASSERT_TRUE(list->press(11));
     // The export still succeeds and opens the file, and it reports the cut in one alert.
     EXPECT_EQ(ui.texts("alert"),
               QStringList{"Il foglio di calcolo contiene solo le prime 16383 righe."});
     ASSERT_EQ(frame.opened.size(), 1);
-    QFile::remove(frame.opened.front());
+    if (!canReadSheets()) GTEST_SKIP() << "xlrd is not installed";
+    // The sheet holds the header and 16383 customers, and the last row is the last that fits.
+    const QStringList rows = sheetRows(frame.opened.front());
+    ASSERT_EQ(rows.size(), 1 + 16383);
+    EXPECT_EQ(rows.front(), kSheetHeader);
+    EXPECT_TRUE(rows.back().startsWith(QStringLiteral("16383.0|"))) << rows.back().toStdString();
 }
 
 }  // namespace
